In the designer options dialog, the colour samples beside the workspace and object inspector buttons only display a colour, and clicking one does nothing. People naturally click the sample they want to change. A left click on a sample should do the same as pressing the button beside it, and the mouse pointer should indicate that the sample can be clicked. The buttons keep working as they do now.

`TColorBox` is a plain `QWidget` with a fixed size of 40 x 20 that paints the colour it holds by reference. It receives that colour and a parent, so it has no link to the button that changes the colour. `QWidget` ignores mouse presses by default, which is why a click on `pnbWorkSpace` or `pnbInsp` has no effect. The user has to move to `btnWorkSpaceColor` or `btnInspColor`, even though the sample is the thing they are looking at.

I want the box to know its button and call `click()` on it. The alternative is to give the box a callback that opens the colour dialog itself, but then two paths would lead to the same choice and could drift apart. With `click()`, the button's `clicked` signal stays the single entry point, and whatever is connected to it runs for both. That connection is probably made further down in the same constructor and should need no change, which I still have to check. `click()` also does nothing on a disabled button, so the box follows the button's state without a test of its own.

The box should behave like a button with the mouse. It accepts only a left press and acts on the release, and only if the pointer is still inside `rect()`. Someone who presses by mistake can then drag away and let go without opening anything. Take a left press on the workspace box: releasing at (39, 19), the last pixel inside, does nothing today and will click `btnWorkSpaceColor`. Releasing at (40, 10) is just outside the box and does nothing either way. A right click also stays without effect, because the press is left unaccepted and the release handler checks the button.

The box stores a raw pointer to the button. Both buttons are created before their boxes and share the parent `colors`, so the pointer is valid at construction, and it is used only while a mouse release is handled. The form declares `pnbWorkSpace` and `pnbInsp` as `QWidget*`, so the extra constructor argument stays inside this source file and no other code is affected. Handling mouse events needs the definition of `QMouseEvent`, so its header has to be included. A pointing hand cursor set in the constructor shows that the box reacts. I leave keyboard focus alone, since the button beside each box already serves keyboard users.

A test should replace the prompt service so that the colour dialog returns a chosen colour, then send a left click to `pnbWorkSpace` and expect `WorkSpaceColor` to change while `InspColor` keeps its value. The same check with `pnbInsp` guards against the two buttons being swapped. A right click, and a left press released outside the box, should each leave the colour dialog unasked.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,17 +47,34 @@
     dialog.setFont(font);
 }
 
-// A box filled with a colour.
+// A box filled with a colour. A left click on it clicks the button that chooses the colour, so both
+// lead to the same handler.
 class TColorBox : public QWidget {
 public:
     // The colour is held by reference, so the box shows a later change of the variable at its next
-    // paint. The variable must live as long as the box is painted.
-    TColorBox(const platform::TColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    // paint. The variable must live as long as the box is painted, and the button as long as the
+    // box can be clicked.
+    TColorBox(const platform::TColor& color, QPushButton* button, QWidget* parent)
+        : QWidget(parent), color_(color), button_(button)
     {
         setFixedSize(40, 20);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, as a button does: dragging off the box before letting go cancels the
+    // click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,6 +87,7 @@
 
 private:
     const platform::TColor& color_;
+    QPushButton* button_;
 };
 
 } // namespace
@@ -164,9 +183,9 @@
     btnWorkSpaceColor = RMNamed(new QPushButton(QStringLiteral("工作区"), colors), QStringLiteral("btnWorkSpaceColor"));
     // The box is bound to the form's own member. RMShowDesignerOptions can therefore set the
     // colour after construction and still have it shown.
-    pnbWorkSpace = RMNamed(new TColorBox(WorkSpaceColor, colors), QStringLiteral("pnbWorkSpace"));
+    pnbWorkSpace = RMNamed(new TColorBox(WorkSpaceColor, btnWorkSpaceColor, colors), QStringLiteral("pnbWorkSpace"));
     btnInspColor = RMNamed(new QPushButton(QStringLiteral("对象查看器"), colors), QStringLiteral("btnInspColor"));
-    pnbInsp = RMNamed(new TColorBox(InspColor, colors), QStringLiteral("pnbInsp"));
+    pnbInsp = RMNamed(new TColorBox(InspColor, btnInspColor, colors), QStringLiteral("pnbInsp"));
     colorGrid->addWidget(btnWorkSpaceColor, 0, 0);
     colorGrid->addWidget(pnbWorkSpace, 0, 1);
     colorGrid->addWidget(btnInspColor, 1, 0);
